The small picture in the Copies group of the print dialog is meant to show how the sheets come out, but it misleads. With Collate checked each stack shows only the number 3, because the upper sheets cover the numbers beneath. The picture also shows several copies when one is requested, and it ignores the reverse order and the odd or even pages choice. Make every sheet's number readable, and let the picture follow one versus several copies, the order and the odd/even choice, updating as soon as the user changes any of them.

The picture is drawn by PaintCopies, which looks at one setting only, the Collate box. When it is checked, two stacks of three sheets are drawn; when it is not, three stacks of two. The page numbers are computed from the loop counters, as sheet + 1 or stack + 1, so they can only be 1, 2 and 3 in ascending order. Nothing in the loop reads the number of copies, the order combo or the odd/even combo, although all of these decide what lands in the output tray.

There is also a plain drawing fault. Each sheet is a 16 x 22 white rectangle, shifted 5 pixels right and 4 down from the one beneath it, and its number is written at x + 5, y + 8. The next sheet starts at x + 5, y + 4, so its white fill lies exactly over the number just written. Only the last sheet of a stack keeps a readable number.

With Collate checked, the first stack has sheets at (0, 0), (5, 4) and (10, 8), with numbers at (5, 8), (10, 12) and (15, 16). The second sheet paints over the 1 and the third paints over the 2, so what remains is 3, and the second stack also ends up showing 3. The comment promises 1 2 3, 1 2 3, but the user sees 3 and 3. The uncollated picture escapes this by luck, since both sheets of a stack carry the same number.

The number has to sit on a part of the sheet that stays uncovered. I keep the sheet size and the downward step of 4, widen the step to the right to 9 pixels, and write the number at x + 2. That leaves the columns from x + 2 to x + 8 free before the next sheet begins at x + 9. A single digit at font size 7 is probably five or six pixels wide, so it fits, and the sample numbers never have more than one digit.

The wider step must still fit the 100 x 40 box. A pile of three sheets is now 16 + 2 * 9 = 34 pixels wide, so two collated piles with a gap of 6 end at 74. A pile of two is 25 wide, so three uncollated piles with two gaps end at 87. The lowest sheet edge stays at 30, because a third sheet starts at y = 8 and is 22 high. I name the dimensions as constants, so that the pile width and the step follow from the same values.

For the content I separate two questions: which pages are printed, and how they are piled. SamplePages answers the first with three numbers: 1 2 3 for all pages, 1 3 5 for odd and 2 4 6 for even, reversed when the order is reverse. SamplePiles answers the second: collated gives one pile per copy holding all the pages, and uncollated gives one pile per page holding that page once per copy. The paint routine then only places rectangles.

An alternative is to keep the nested loops and put more conditional expressions inside them. With three further settings, the loop bounds, the number and the offset would each depend on several conditions, and the next reader would have to untangle them to see what the picture means. Building the piles first costs a few tiny vectors per paint, which does not matter for at most six sheets.

For the number of copies I distinguish one from several and do not try to draw the exact count. A third collated pile of 34 pixels would not fit into 100 pixels, and the exact count is already in the edit. What matters to the reader is whether collating makes a difference, and two copies show that. With one copy, Collate gives a single pile of 1 2 3, while clearing it gives three single sheets side by side, which follows from the same piling rule.

Reading the count needs care, because the routine runs while painting. The edit can be empty for a moment while the user replaces the number, and rtl::StrToInt would raise its conversion error in the middle of a repaint. I use std::strtol instead, which returns 0 for an empty string and a saturated value for a very long one. Any result above 1 becomes two copies and everything else becomes one. This concerns only the picture; the value written on OK is not touched here.

As a second example I take 5 copies, odd pages, reverse order and Collate checked. Today this looks exactly like the default picture: two stacks whose only readable number is 3. With the new drawing there are two piles that each read 5 3 1 from left to right, with sheets at x = 0, 9, 18 and x = 40, 49, 58. Clearing Collate gives three pairs that read 5 5, 3 3 and 1 1, starting at x = 0, 31 and 62.

The picture also has to be repainted when any of these inputs changes. The collate box already invalidates the paint box on each click, so I do the same from the edit's OnChange and from OnSelect of PrintPagesCB and OrderCB. Values that code puts into the combos before the dialog appears should need no extra call, since the first paint reads the current state anyway.

The place where OnChange is assigned matters. The handler uses CopiesPB, so it must not be connected until the paint box exists; attaching it beside the collate handler, which already relies on CopiesPB, is safe. Clicking the arrows of the up-down changes the edit's text and so should probably raise OnChange as well. That still has to be checked against the up-down control, as does whether it leaves the edit's OnChange free for this use.

Both combos are read by row: row 1 of PrintPagesCB is odd and row 2 is even, as its item names ppAll, ppOdd and ppEven say, and row 1 of OrderCB is reverse. A missing selection of -1 falls through to all pages in direct order. No public member changes its signature, so the tests that call PrintersChanged, PrintModeChanged and PropertiesClicked on the dialog compile and work as before. Only the picture differs.

A test should paint the box with two copies collated and check that there are dark pixels in the number strip of the first sheet, inside its border, which is the case that fails today. Further useful checks are that one copy leaves the area right of x = 34 in the form's colour while Collate is checked, that reversing the order or choosing even pages changes the pixels, and that an empty copies field paints without an exception. The right edge of 87 for three uncollated pairs is worth pinning too, so that a later change of the step cannot push sheets out of the box.

@@ -1,6 +1,10 @@
 // The print dialog.
 
 #include "reportout/qlrPrintDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gui/ImgList.h"
 #include "platform/rtl/Files.h"
@@ -30,6 +34,45 @@
     for (const char* n : names) cb->Items()->Add(R(n));
     if (cb->Items()->Count() > 0) cb->SetItemIndex(0);
     return cb;
+}
+
+// The sheets of the copies picture, in pixels.  Each sheet of a pile is moved by the step against
+// the one beneath it; the step to the right leaves uncovered the strip with the lower sheet's
+// number.
+constexpr int SampleSheetWidth = 16, SampleSheetHeight = 22;
+constexpr int SampleStepX = 9, SampleStepY = 4;
+constexpr int SamplePileGap = 6;
+
+// The three pages the copies picture prints, in printing order.  pagesRow is the row of the
+// odd/even list: 1 is odd, 2 is even, anything else all pages.
+std::vector<int> SamplePages(int pagesRow, bool reverse)
+{
+    std::vector<int> pages = {1, 2, 3};
+    if (pagesRow == 1) pages = {1, 3, 5};
+    if (pagesRow == 2) pages = {2, 4, 6};
+    if (reverse) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages as they are piled up: collated, one pile per copy with all the pages; uncollated, one
+// pile per page with all its copies.
+std::vector<std::vector<int>> SamplePiles(const std::vector<int>& pages, int copies, bool collated)
+{
+    if (collated) return std::vector<std::vector<int>>(copies, pages);
+    std::vector<std::vector<int>> piles;
+    for (int page : pages) piles.push_back(std::vector<int>(copies, page));
+    return piles;
+}
+
+// A small sheet at (x, y) with its page number in the strip the next sheet leaves uncovered.
+void NumberedSheet(gui::TCanvas* c, int x, int y, int number)
+{
+    c->Pen()->SetColor(gui::clBlack);
+    c->Brush()->SetColor(gui::clWhite);
+    c->Rectangle(x, y, x + SampleSheetWidth, y + SampleSheetHeight);
+    c->Brush()->SetStyle(gui::TBrushStyle::bsClear);
+    c->TextOut(x + 2, y + 8, std::to_string(number));
+    c->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
 }
 
 // A sheet with lines of text, in the box r.
@@ -127,8 +170,11 @@
     CollateCB = MakeControl<gui::TCheckBox>(this, CopiesGB, 120, 64, 80, 17);
     CollateCB->SetCaption(R("204"));
     CollateCB->SetChecked(true);
-    // The copies picture depends on the collate box, so each click repaints it.
+    // The copies picture depends on the collate box, the number of copies, and the odd/even and
+    // order lists below, so a change of any of them repaints it.  The edit's handler is set only
+    // here because it needs CopiesPB.
     CollateCB->OnClick = [this](rtl::TObject*) { CopiesPB->Invalidate(); };
+    CopiesE->OnChange = [this](rtl::TObject*) { CopiesPB->Invalidate(); };
 
     OtherGB = MakeControl<gui::TGroupBox>(this, this, 8, 244, 228, 92);
     OtherGB->SetCaption(R("207"));
@@ -138,9 +184,11 @@
     // stay in that enum's order; the same holds for DuplexCB with TqlrDuplexMode and PrintModeCB
     // with TqlrPrintMode, while OrderCB reads index 1 as reverse.
     PrintPagesCB = List(this, OtherGB, 80, 18, 136, {"ppAll", "ppOdd", "ppEven"});
+    PrintPagesCB->OnSelect = [this](rtl::TObject*) { CopiesPB->Invalidate(); };
     OrderL = MakeControl<gui::TLabel>(this, OtherGB, 12, 44, 60, 16);
     OrderL->SetCaption(R("211"));
     OrderCB = List(this, OtherGB, 80, 40, 136, {"poDirect", "poReverse"});
+    OrderCB->OnSelect = [this](rtl::TObject*) { CopiesPB->Invalidate(); };
     DuplexL = MakeControl<gui::TLabel>(this, OtherGB, 12, 66, 60, 16);
     DuplexL->SetCaption(R("216"));
     DuplexCB = List(this, OtherGB, 80, 62, 136, {"dupDefault", "dupVert", "dupHorz", "dupSimpl"});
@@ -420,24 +468,25 @@
     gui::TCanvas* c = CopiesPB->Canvas();
     c->Brush()->SetColor(Color());
     c->FillRect(gui::TRect(0, 0, CopiesPB->Width(), CopiesPB->Height()));
-    // Collated: 1 2 3, 1 2 3; uncollated: 1 1, 2 2, 3 3 -- stacks of sheets.
-    const bool collated = CollateCB->Checked();
     c->Font()->SetSize(7);
-    // Collated shows two stacks of three sheets numbered 1, 2, 3; uncollated shows three stacks of
-    // two sheets, each stack numbered by itself.
-    for (int stack = 0; stack < (collated ? 2 : 3); ++stack)
-        for (int sheet = 0; sheet < (collated ? 3 : 2); ++sheet) {
-            // Each sheet is shifted 5 right and 4 down from the one beneath it; the last collated
-            // sheet is at (50, 8) to (66, 30), the last uncollated at (65, 4) to (81, 26), both
-            // inside the 100 x 40 box.
-            const int x = stack * (collated ? 40 : 30) + sheet * 5, y = sheet * 4;
-            c->Pen()->SetColor(gui::clBlack);
-            c->Brush()->SetColor(gui::clWhite);
-            c->Rectangle(x, y, x + 16, y + 22);
-            c->Brush()->SetStyle(gui::TBrushStyle::bsClear);
-            c->TextOut(x + 5, y + 8, std::to_string(collated ? sheet + 1 : stack + 1));
-            c->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
+    // Two copies stand for any larger number.  The field may be empty while the user types, which
+    // strtol reads as 0 without raising an error; that is drawn as one copy.
+    const int copies = std::strtol(CopiesE->Text().c_str(), nullptr, 10) > 1 ? 2 : 1;
+    const std::vector<int> pages = SamplePages(PrintPagesCB->ItemIndex(), OrderCB->ItemIndex() == 1);
+    // For all pages in direct order, two copies collated are 1 2 3, 1 2 3 and uncollated 1 1, 2 2,
+    // 3 3.  The last collated sheet is at (58, 8) to (74, 30), the last uncollated at (71, 4) to
+    // (87, 26), both inside the 100 x 40 box.
+    int left = 0;
+    for (const std::vector<int>& pile : SamplePiles(pages, copies, CollateCB->Checked())) {
+        int x = left, y = 0;
+        for (int page : pile) {
+            NumberedSheet(c, x, y, page);
+            x += SampleStepX;
+            y += SampleStepY;
         }
+        // x is one step past the pile's last sheet.
+        left = x - SampleStepX + SampleSheetWidth + SamplePileGap;
+    }
 }
 
 } // namespace qlr
